Starting a clock, ending a clock, adding a clock and booking a tip each carry their own copy of the same opening checks: the card's holder, the board's room, the room's open bill and, for the added clock and the tip, whether that bill is settled. A change to the order or meaning of these checks has to be made four times and is easily missed once. Please keep the checks in one place, so that each request states just what differs: its card lookup, its refusal texts and whether a settled bill stops it. Every board must get exactly the replies it gets today.

The four requests begin almost identically. Each one turns the card into a staff id, the board code into a room and the room into its open bill. After each lookup it tests for an empty result, sets an "f2" reply and returns. AddClock and InputTip then add a fourth test, whether the bill is settled. Taken together that is fourteen blocks of the same four-line shape, three each for StartClock and EndClock and four each for AddClock and InputTip.

The cause is that RequestChecks only answers the single questions. It gives back a value or an empty text, and every handler has to do the ordering, the early return and the reply itself. Nothing ties the four sequences together, so they agree only as long as whoever changes one remembers the other three. Because the differences between them are buried in the repetition, it is also hard to tell a deliberate difference from a slip.

There are real differences, and they must survive. StartClock and EndClock look the card up with techCard, while AddClock and InputTip use anyStaffCard, which accepts any staff member. Only the last two ask whether the bill is settled. The refusal texts are not uniform either: EndClock answers a missing room with plain "房间不存在", without the "下钟失败" ending that its other two refusals have. AddClock says "加点失败" for a missing technician or room but "加钟失败" for a missing or settled bill.

It would be tempting to build the texts from a common stem and a per-request ending, since most of them look like "房间不存在" followed by what failed. That scheme breaks on exactly the two handlers just mentioned, and it would either change what a board shows or need exceptions that are worse than the repetition. So I pass the complete texts, in a small struct called Refusals, and a comment there says that the wording is kept on purpose.

The shared part becomes one function, letIn, in the file's anonymous namespace. It takes the staff id already looked up, the board code, the refusals and the reply body, and it gives back an optional Visit holding the technician, the room and the bill. When a check fails it sets the body and returns nothing, and the handler simply returns. This is the same std::optional style that awaitedElsewhere already uses for an answer that may be absent.

I pass the staff id rather than the card. The alternative is a parameter that selects between techCard and anyStaffCard, but then letIn would need a branch for a choice that each handler can make in a single expression. With checks.techCard(techCard) or checks.anyStaffCard(card) written in the call, the handler still shows whose card it accepts. The lookup still runs first, because the argument is evaluated before the function body asks for the room.

The settled text is a std::optional<QString> with a default. A request that supplies it has the bill checked, and one that leaves it out does not. A separate boolean would allow the senseless combination of a check without a text. Since StartClock and EndClock do not ask checks.settled today, they pass three texts, and the condition in letIn short-circuits before that query, so a settled bill neither stops them nor costs them an extra statement.

Inside the handlers I unpack the result with a structured binding to tech, room and bill. Those are the names the handlers use now, so whatever follows the opening checks can stay as it is written. The binding is a const reference into a local optional that lives until the handler returns, which makes it safe to use in bind lists and when a bill line is filled in.

One ordering detail changes. AddClock currently reads fygname and fxb from zy_yg right after the card check, before it knows whether there is a room or a bill, and InputTip does the same with fygname. With all the checks together, those reads come after the request is let in. A refused request therefore skips a statement whose result it would have thrown away. The reply is the same, because none of the refusals uses the name or the sex.

Take EndClock with a valid technician card and a board code that has no room. Today tech is filled, room comes back empty, and the body is the "f2" reply with "房间不存在". With the shared checks, letIn receives the same technician id, gets the same empty room and replies with refusals.noRoom, which EndClock sets to "房间不存在". The board shows the same text, still without an ending.

Now take AddClock with a known staff card, in a room that exists but has no open bill. At present it passes the card check, reads the person's row, finds the room, gets an empty bill and answers "未开房，加钟失败". Afterwards it passes the card check, finds the room, gets the same empty bill and answers the same text, without having read the person's row. If the bill exists but is settled, both ways answer "房间已结账，加钟失败".

Precedence matters when more than one thing is wrong. If the card is unknown and the room does not exist either, each handler complains about the technician, because that test comes first, and letIn keeps the order of technician, room, bill, settled. Errors are unaffected too: neither the present blocks nor letIn catch anything, so a lookup that raises still leaves the handler the same way.

The change stays local to this file. The handlers keep their signatures, which matters because they override the BoardHandlers interface, and RequestChecks is used as it stands. I also considered putting the combined check into RequestChecks itself, but that class answers with values and knows nothing of reply texts, and moving wording into it would blur a division that works. Keeping Visit and Refusals private to the clock and tip requests is enough for the duplication at hand.

Tests should pin down all fourteen refusals with their exact texts, since swapping two positional entries in a Refusals list would compile without complaint. Beyond that I want a case with an unknown card and an unknown room at once, to fix the precedence. Another case should have a settled bill refuse an added clock and a tip while a start and an end are not refused for that reason. A successful tip and a successful added clock should also still carry the staff name, because that lookup now follows the checks.

@@ -34,6 +34,52 @@
     return body;
 }
 
+// Where a request stands once it is let in: the staff member of the card, the board's room and
+// the room's open bill, none of them empty.
+struct Visit
+{
+    QString tech;
+    QString room;
+    QString bill;
+};
+
+// What the board is told when a request is not let in. Each code words these its own way, and
+// the differences are kept: a board shows the text it has always shown.
+struct Refusals
+{
+    QString noTech;
+    QString noRoom;
+    QString noBill;
+    // left out by a request that does not ask whether the bill is settled
+    std::optional<QString> settled{};
+};
+
+// The checks every request here begins with, in their fixed order: the first that fails sets
+// the reply, and the request is over.
+std::optional<Visit> letIn(RequestChecks &checks, const QString &tech, const QString &boardCode, const Refusals &refusals,
+                           QString &body)
+{
+    if (tech.isEmpty()) {
+        body = reply("f2", refusals.noTech);
+        return std::nullopt;
+    }
+    const QString room = checks.room(boardCode);
+    if (room.isEmpty()) {
+        body = reply("f2", refusals.noRoom);
+        return std::nullopt;
+    }
+    const QString bill = checks.openBill(room);
+    if (bill.isEmpty()) {
+        body = reply("f2", refusals.noBill);
+        return std::nullopt;
+    }
+    if (refusals.settled && checks.settled(bill)) {
+        body = reply("f2", *refusals.settled);
+        return std::nullopt;
+    }
+    return Visit{tech, room, bill};
+}
+
 // A room where the technician is awaited, with the item and the kind of order that wait for
 // him there, all of one line.
 struct Awaited
@@ -111,21 +157,13 @@
 void ClubHandlers::StartClock(const QString &techCard, const QString &boardCode, QString &body)
 {
     RequestChecks checks(db());
-    const QString tech = checks.techCard(techCard);
-    if (tech.isEmpty()) {
-        body = reply("f2", QStringLiteral("技师不存在，上钟失败"));
-        return;
-    }
-    const QString room = checks.room(boardCode);
-    if (room.isEmpty()) {
-        body = reply("f2", QStringLiteral("房间不存在，上钟失败"));
-        return;
-    }
-    const QString bill = checks.openBill(room);
-    if (bill.isEmpty()) {
-        body = reply("f2", QStringLiteral("未开房，上钟失败"));
-        return;
-    }
+    const auto visit = letIn(checks, checks.techCard(techCard), boardCode,
+                             {QStringLiteral("技师不存在，上钟失败"), QStringLiteral("房间不存在，上钟失败"),
+                              QStringLiteral("未开房，上钟失败")},
+                             body);
+    if (!visit)
+        return;
+    const auto &[tech, room, bill] = *visit;
     // one room at a time: the service running elsewhere must be ended first
     const QString servingIn = db().GetSqlValue(
         QStringLiteral("select froomname from zy_xfclient where %1 and fygid=? and fsdstate=? order by fid")
@@ -177,21 +215,13 @@
 void ClubHandlers::EndClock(const QString &techCard, const QString &boardCode, QString &body)
 {
     RequestChecks checks(db());
-    const QString tech = checks.techCard(techCard);
-    if (tech.isEmpty()) {
-        body = reply("f2", QStringLiteral("技师不存在，下钟失败"));
-        return;
-    }
-    const QString room = checks.room(boardCode);
-    if (room.isEmpty()) {
-        body = reply("f2", QStringLiteral("房间不存在"));
-        return;
-    }
-    const QString bill = checks.openBill(room);
-    if (bill.isEmpty()) {
-        body = reply("f2", QStringLiteral("未开房，下钟失败"));
-        return;
-    }
+    const auto visit = letIn(checks, checks.techCard(techCard), boardCode,
+                             {QStringLiteral("技师不存在，下钟失败"), QStringLiteral("房间不存在"),
+                              QStringLiteral("未开房，下钟失败")},
+                             body);
+    if (!visit)
+        return;
+    const auto &[tech, room, bill] = *visit;
     const QDateTime now = db().serverNow();
 
     // the service running in this room: its planned end and its item, of one line
@@ -256,28 +286,16 @@
         return;
     }
     RequestChecks checks(db());
-    const QString tech = checks.anyStaffCard(techCard);
-    if (tech.isEmpty()) {
-        body = reply("f2", QStringLiteral("技师不存在，加点失败"));
-        return;
-    }
+    const auto visit = letIn(checks, checks.anyStaffCard(techCard), boardCode,
+                             {QStringLiteral("技师不存在，加点失败"), QStringLiteral("房间不存在，加点失败"),
+                              QStringLiteral("未开房，加钟失败"), QStringLiteral("房间已结账，加钟失败")},
+                             body);
+    if (!visit)
+        return;
+    const auto &[tech, room, bill] = *visit;
     const auto person = db().textRows(QStringLiteral("select fygname, fxb from zy_yg where fygid=? order by fid"), {tech});
     const QString name = person.isEmpty() ? QString() : person.first().at(0);
     const QString sex = person.isEmpty() ? QString() : person.first().at(1);
-    const QString room = checks.room(boardCode);
-    if (room.isEmpty()) {
-        body = reply("f2", QStringLiteral("房间不存在，加点失败"));
-        return;
-    }
-    const QString bill = checks.openBill(room);
-    if (bill.isEmpty()) {
-        body = reply("f2", QStringLiteral("未开房，加钟失败"));
-        return;
-    }
-    if (checks.settled(bill)) {
-        body = reply("f2", QStringLiteral("房间已结账，加钟失败"));
-        return;
-    }
     ClubDb &d = db();
     // the line the added clock follows: his latest by start, the last booked of equal starts
     const auto head = d.textRows(d.dialect().selectTop(1,
@@ -366,26 +384,14 @@
 void ClubHandlers::InputTip(const QString &card, const QString &amount, const QString &boardCode, QString &body)
 {
     RequestChecks checks(db());
-    const QString tech = checks.anyStaffCard(card);
-    if (tech.isEmpty()) {
-        body = reply("f2", QStringLiteral("技师不存在，输入失败"));
-        return;
-    }
+    const auto visit = letIn(checks, checks.anyStaffCard(card), boardCode,
+                             {QStringLiteral("技师不存在，输入失败"), QStringLiteral("房间不存在，输入失败"),
+                              QStringLiteral("未开房，输入失败"), QStringLiteral("房间已结账，输入失败")},
+                             body);
+    if (!visit)
+        return;
+    const auto &[tech, room, bill] = *visit;
     const QString name = db().GetSqlValue(QStringLiteral("select fygname from zy_yg where fygid=? order by fid"), {tech});
-    const QString room = checks.room(boardCode);
-    if (room.isEmpty()) {
-        body = reply("f2", QStringLiteral("房间不存在，输入失败"));
-        return;
-    }
-    const QString bill = checks.openBill(room);
-    if (bill.isEmpty()) {
-        body = reply("f2", QStringLiteral("未开房，输入失败"));
-        return;
-    }
-    if (checks.settled(bill)) {
-        body = reply("f2", QStringLiteral("房间已结账，输入失败"));
-        return;
-    }
     // a tip is money on the guests' bill: a number, and never taken off it
     if (!(hubtexts::parseDecimal(amount) >= 0))
         throw ClubError(QStringLiteral("A tip of %1 cannot be booked").arg(amount));
